The man page test runs the program in several situations and checks that every line it prints is on the page. It never checks that a run reaches the situation it is named for. If the descriptor limit stopped biting, the run meant to show an unreadable index would print the ordinary success messages. The page shows those too, so the test would pass and that message would go unchecked. We want the test suite to fail when a problem run prints only what success prints, or when the success run does not succeed, even where groff is not installed.

ShowsEveryMessageAsPrinted takes each MessageRun, runs the program, joins r.out and r.err, and looks up every non-empty line in the rendered page. The only other demand is that the joined text is not empty. The field what, which says what the run is meant to provoke, goes into failure messages and nowhere else. The test therefore proves that whatever was printed is documented, but not that the intended message was printed.

That matters because most of these runs depend on an obstacle being in the way. The clearest case is index_unreadable, which is a copy of success with an index file and the shell prefix "ulimit -n 7;". It works only while every descriptor under that limit is taken when the index is opened. If the program came to hold one descriptor fewer, the open would probably succeed and the run would become a second success run.

With the present lines that goes unnoticed. Such a run would print "Skanowanie rozpoczete...", "Przeklad zakonczony pomyslnie." and "Kod wynikowy umieszczono w pliku OUTPUT". The success run prints the same lines, and they have to be on the page for that run to pass. So printed is not empty, each lookup succeeds, and the test is green although the index message is no longer compared with anything. The reverse holds as well: if the success run began to fail with a documented message, the test would accept that too.

The table of runs therefore has to say what each run is for, in a form that a test can read. I add a small enumeration, Prints, with the values success and problem, and a member of that type in MessageRun. It defaults to problem, so only the success row needs a mark. The default is also the right way round for whoever adds a run later: an unmarked run has to show a problem, and forgetting the mark on a run that succeeds makes the test fail rather than pass quietly.

For the success run the expectation can be exact. The end-to-end helpers already hold success_out, the standard output of a successful run that wrote out.blif. A small function, success_text, puts another output name in place of out.blif, so the run that writes OUTPUT must print exactly those three lines and exit with status 0. I leave standard error out of this check, because success_out describes standard output only; whatever the run prints there is still looked up in the page.

For the problem runs I considered writing the expected message beside each one. That would pin them most tightly, but it would put a second copy of every text into this test, when its point is to take the texts from the program itself. The weaker condition is enough to catch a vanished obstacle: at least one printed line must be absent from what success would print. I also do not require the problem runs to differ from one another, since two kinds of failure might reasonably share a wording.

The output name matters in that comparison. The last line of success names the file, so a run with a different output argument would print a line that differs from the OUTPUT version even when it succeeded. Compared with a fixed text, that line would count as a problem message. I therefore build the success text from the last argument of each run. For an argument of /dev/full, the last line becomes "Kod wynikowy umieszczono w pliku /dev/full", and a run that printed only the success lines for that name would be caught. The usage run may have no arguments to take a name from, so an empty argument list falls back to OUTPUT.

Both tests need the same reading of the program's output, so I move the loop that does it into page_lines. It still works line by line, writes "line 1!!!" as "line N!!!", and passes each line through message_lines, keeping the first result and skipping lines that yield none. A printed line containing "line 1!!!" is thus looked up with exactly the same text as before. One thing becomes slightly stricter: the check for emptiness now applies to the lines that remain, so a run that printed nothing but blank lines would fail instead of passing with nothing compared.

The new checks go into a test of their own instead of the existing loop. The page comparison skips itself when groff is missing, yet nothing about the outcome of a run depends on groff. A separate test keeps that half alive on machines without it. The price is that every run is made twice where groff is installed, including the one with a very large input in builds without sanitizers. I accept that, because sharing results between tests would tie them together for a modest saving.

Taking the unreadable index again, suppose the limit were high enough for the open to succeed. Under the new test, page_lines returns the three success lines, and page_lines of the success text for OUTPUT returns the same three. No line is the run's own, so the expectation fails, names the run through SCOPED_TRACE, and shows the exit status and the text. While the limit bites, the run prints a line about the index that is not among those three, and the test passes.

I print the status of a problem run but do not assert it. These runs are about messages, and whether a given problem must give a nonzero status is a question for the end-to-end tests. A run that prints nothing at all fails both tests, since an empty list has no line of its own.

The comments need to follow. The one at the top of the file should mention that the runs themselves are checked, and the one on the descriptor limit should say why the limit is so delicate, because whoever sees the new test fail will probably look there first. The check on the list of storage bodies has no part in this and stays as it is.

@@ -1,5 +1,7 @@
 // The man page renders cleanly, and every message that the program prints
-// is written in it as the program prints it.
+// is written in it as the program prints it. The runs compared with the page
+// are themselves checked: each must print success or a problem, as it is
+// meant to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,16 @@
   }
 }
 
+// What a run is there to show: the messages of success and no others on
+// standard output, or at least one line that success does not print.
+enum class Prints { success, problem };
+
 // Runs whose messages the page must show. The paths are the page's own
 // placeholders, INPUT and OUTPUT; a line number is written N.
 struct MessageRun {
   const char* what;
   e2e::Run run;
+  Prints prints = Prints::problem;
 };
 
 std::vector<MessageRun> message_runs() {
@@ -45,7 +52,8 @@
   cannot_write.files = {{"INPUT", "y = a;\n"}};
   e2e::Run unreadable = missing;
   unreadable.directories = {"INPUT"};
-  // Every descriptor the limit allows is taken when the index is opened.
+  // Every descriptor the limit allows is taken when the index is opened;
+  // a higher limit would let the run succeed.
   e2e::Run index_unreadable = success;
   index_unreadable.files["topent.idx"] = "entity top\n";
   index_unreadable.shell_prefix = "ulimit -n 7;";
@@ -60,7 +68,7 @@
 #endif
   runs.insert(runs.end(), {{"usage", usage},
                            {"missing input", missing},
-                           {"success", success},
+                           {"success", success, Prints::success},
                            {"syntax error", syntax_error},
                            {"output cannot be created", cannot_create},
                            {"output cannot be written", cannot_write},
@@ -69,24 +77,65 @@
   return runs;
 }
 
+// The lines of a printed text as the page writes them: surrounding blanks
+// removed, empty lines dropped, the line number N.
+std::vector<std::string> page_lines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (std::size_t at; (at = line.find("line 1!!!")) != std::string::npos;)
+      line.replace(at, 6, "line N");
+    const std::vector<std::string> one = message_lines(line);
+    if (!one.empty()) result.push_back(one[0]);
+  }
+  return result;
+}
+
 TEST(ManPage, ShowsEveryMessageAsPrinted) {
   std::optional<std::string> groff = find_groff();
   if (!groff) GTEST_SKIP() << "groff is not installed";
   std::vector<std::string> page =
       rendered_man_page(*groff, "ascii", KESTRANE_MAN_PAGE);
   for (const MessageRun& m : message_runs()) {
-    e2e::Result r = e2e::run_kestrane(m.run);
-    std::string printed = r.out + r.err;
+    const e2e::Result r = e2e::run_kestrane(m.run);
+    const std::vector<std::string> printed = page_lines(r.out + r.err);
     EXPECT_FALSE(printed.empty()) << m.what;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-      for (std::size_t at; (at = line.find("line 1!!!")) != std::string::npos;)
-        line.replace(at, 6, "line N");
-      std::vector<std::string> one = message_lines(line);
-      if (one.empty()) continue;
-      EXPECT_NE(std::find(page.begin(), page.end(), one[0]), page.end())
-          << m.what << ": the page does not show \"" << one[0] << "\"";
+    for (const std::string& line : printed)
+      EXPECT_NE(std::find(page.begin(), page.end(), line), page.end())
+          << m.what << ": the page does not show \"" << line << "\"";
+  }
+}
+
+// Standard output of a successful run that wrote the file output.
+std::string success_text(const std::string& output) {
+  const std::string name = "out.blif";
+  std::string text = e2e::success_out;
+  text.replace(text.find(name), name.size(), output);
+  return text;
+}
+
+// A run whose obstacle is gone, such as a limit that no longer bites, prints
+// the messages of success. The page shows those too, so the comparison with
+// the page cannot notice. This needs no groff.
+TEST(ManPage, EveryRunPrintsWhatItIsFor) {
+  for (const MessageRun& m : message_runs()) {
+    SCOPED_TRACE(m.what);
+    const e2e::Result r = e2e::run_kestrane(m.run);
+    const std::string success =
+        success_text(m.run.args.empty() ? "OUTPUT" : m.run.args.back());
+    if (m.prints == Prints::success) {
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ(success, r.out);
+      continue;
     }
+    const std::vector<std::string> usual = page_lines(success);
+    const std::vector<std::string> printed = page_lines(r.out + r.err);
+    const bool own_line = std::any_of(
+        printed.begin(), printed.end(), [&](const std::string& line) {
+          return std::find(usual.begin(), usual.end(), line) == usual.end();
+        });
+    EXPECT_TRUE(own_line) << "no line but those of success, status "
+                          << r.status << ":\n" << r.out << r.err;
   }
 }
 
